Installing a simulated printer model a second time with the same correction version leaves a stale utility INI. `Install` only appends, so the file ends up with two sections of each name, and a reader that takes the first match still sees the earlier model. After any `Install`, the INI should describe the model just installed, even if a test had edited that version's two sections in between, and sections of other versions should stay. The capability, catalogue and INI texts are also hard to read as joined strings with repeated names, so please make them clearer. A first install must write the same bytes as today.

`Install` reads `Tavrel.ini`, adds the text in `section` to the end and writes the result back. That is right when a second model with another version arrives, because its sections then stand beside the first one's. It is wrong when the version is already in the file, because nothing checks for that. The file then holds two sections called `CCMVer` plus the version, and two called `DefaultSettingVer` plus the version.

Profile reads on Windows take the first section with a matching name, and the simulated platform is meant to behave the same way. The newer text at the end is therefore probably never read. The second `Install` looks as if it worked, since the capability file, the catalogue and the pages are all rewritten, yet the INI keeps answering with the earlier values.

A concrete case is `SimPrinterModel::Emf()`, with version 0300 and tag Emf. The first install writes `[CCMVer0300]` with `PrintMode=EMF` and `ColorTestFile=CTESTEmf.EMF`. Suppose a test then sets `printMode` to `RAW` on the same model and installs again. The present lines append a second `[CCMVer0300]` with `PrintMode=RAW`, `ColorTestFile=CTESTEmf.PRN` and `DataSize=000000E4`. They also write `CTESTEmf.PRN`, but a first-match read still gives `CTESTEmf.EMF` and finds no `DataSize`. `TestFile` probably reads through that same call, so it would name the old metafile page while the model says `RAW`.

With the new lines, the second install first takes both 0300 sections out of the text it has read, and then appends the new ones. The file has a single `[CCMVer0300]`, with `PrintMode=RAW`, the three `.PRN` names and the `DataSize` entry. The model and the INI agree, and every page the INI names is one that this install has just written.

I considered two other ways. Writing the new sections in front of the existing text would make them win a first-match read, but it would change the byte order even for two models of different versions, and the dead sections would still pile up. Calling `WritePrivateProfileStringA` once per key would overwrite the values, but a key that the new mode does not have would survive. Going from `RAW` to `EMF` under one version would then leave `DataSize` behind. Removing the whole section avoids both problems.

The removal is a small text function, `WithoutSection`. It goes through the text line by line, and a line whose first character is `[` decides whether the lines from there on are kept or dropped. The comparison uses the header with its closing bracket, so a version that is only the beginning of another cannot match it: `[CCMVer3.3]` is not a prefix of `[CCMVer3.30]`. Raw330 and Raw331, whose versions are 3.30 and 3.31, likewise keep separate sections.

Because the function keeps going after a match, it drops every section with that name and not just the first. A file that somehow already contains duplicates is cleaned up by the next install. Text before the first section is kept, since dropping starts only at a matching header. A last line without a newline is handled as well, because the end of the text then counts as the end of the line. For an empty string, which is what `ReadFile` gives when the file is missing, the loop never runs.

One consequence needs to be stated openly. If a test edits a key in one of these two sections and then installs the same version again, the edit is lost, whereas today the edited first section would stay and probably win. I think losing it is correct, since `Install` is supposed to set the model up from its fields. A test that needs a changed INI should change it after the install. Sections of other versions, and any unrelated section, pass through unchanged.

The version is the key, not the driver. Two models with different tags but the same version share a section name, and the later install now decides which page names that section holds. Today the earlier one does. The pages of both stay on disk, because their file names contain the tag. The INI format has room for only one section per version, so letting the latest install win is the only rule I can apply consistently.

While I am in this code I also want the INI-style texts to be readable. The capability file, the empty catalogue and the two INI sections are each joined from literals with `\r\n`, brackets and equals signs mixed in among the values. `IniSection` takes a name and a list of key and value pairs and produces the same layout, so the calls show only names and values. It also puts every header at the start of its own section text, with a line end after each entry, and that is the layout `WithoutSection` relies on.

The page names have a similar weakness. The prefixes `CTEST`, `GTEST` and `SAMPLE` are spelled once in the INI text and again in the loop that writes the pages, so a page added in one place could be forgotten in the other. The `testPages` table pairs each INI key with its prefix, and both loops go through it. The capability file name is also built twice, once for `dependentFiles` and once for the path, and a single `capability` string now serves both.

The bytes of a first install have to stay the same, so I check the entry order. For Raw330 the present text is `Module`, `IccModule`, `PrintMode`, the three page entries, `DataSize`, and then the defaults section with `Standard`, `Vivid` and `Photo`. The new code starts with the same three entries, adds the pages in table order, and adds `DataSize` only when `metafile` is false. The capability text still has the driver entry first and then the tag's section with its three keys. The empty catalogue is still a `Color` and a `Gamma` section with `SettingNum=0`.

Callers need no change. The benchmarks install one model and then use `Info`, `CatalogPath` or `LocalCatalogPath`, and the signature of `Install` stays as it is. A second `Install` still calls `machine.AddDriver` again for the same driver name. How the simulated machine treats that repetition still has to be checked separately, and I leave it alone because it does not affect the INI.

A test should install `Emf()`, switch `printMode` to `RAW`, install again, and expect `TestFile("ColorTestFile")` to end in `CTESTEmf.PRN`, with `[CCMVer0300]` occurring once in the file. A second one should install `Raw330()`, then `Raw331()`, then `Raw330()` again, and expect both versions to be readable. That last order matters, because it removes a section from the start of the text and not from its end. An exact comparison of the whole INI after one install would guard the unchanged bytes.

@@ -2,12 +2,16 @@
  * Describes the test printer models and installs one on a simulated machine. The factory functions
  * set the print mode, the correction version and names of the form "Tav <tag> Printer" and "Tav
  * <tag> Driver". Install recovers the tag from the driver name, registers the driver and printer,
- * applies the machine, then writes the driver files, capability file, catalogue, INI section and
- * pages. Info reads the printer back through CPrint, so Install must run first.
+ * applies the machine, then writes the driver files, capability file, catalogue, INI sections and
+ * pages. Installing a version again replaces its two INI sections and keeps the others. Info reads
+ * the printer back through CPrint, so Install must run first.
  */
 #ifndef _WIN32
 
 #include "support/SimPrinterModel.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/win32api.h"
 #include "printer/CPrint.h"
@@ -25,11 +29,49 @@
     return model;
 }
 
+// Keys and values of one INI section, in the order they are written.
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+
+std::string IniSection(const std::string& name, const IniEntries& entries)
+{
+    std::string text = "[" + name + "]\r\n";
+    for (const auto& entry : entries) text += entry.first + "=" + entry.second + "\r\n";
+    return text;
+}
+
+// The INI text without any section of that name; all other lines are kept byte for byte.
+std::string WithoutSection(const std::string& ini, const std::string& name)
+{
+    // The closing bracket is compared too, so "CCMVer3.3" does not match "[CCMVer3.30]".
+    const std::string header = "[" + name + "]";
+    std::string kept;
+    bool dropping = false;
+    for (size_t start = 0; start < ini.size();) {
+        const size_t newline = ini.find('\n', start);
+        const size_t end = newline == std::string::npos ? ini.size() : newline + 1;
+        if (ini[start] == '[') dropping = ini.compare(start, header.size(), header) == 0;
+        if (!dropping) kept.append(ini, start, end - start);
+        start = end;
+    }
+    return kept;
+}
+
 // Only these three modes get metafile pages; every other mode, RAW included, gets PJL pages.
 bool IsMetafileMode(const std::string& mode)
 {
     return mode == "EMF" || mode == "EMF_INTERNAL" || mode == "EMF_INTERNAL_XPS";
 }
+
+// The pages of every model: the INI key that names the page and the start of its file name.
+struct TestPage {
+    const char* key;
+    const char* kind;
+};
+const TestPage testPages[] = {
+    {"ColorTestFile", "CTEST"},
+    {"GammaTestFile", "GTEST"},
+    {"SampleFile", "SAMPLE"},
+};
 
 }  // namespace
 
@@ -64,7 +106,8 @@
     d.name = driver;
     d.driverPath = DriverFolder() + "TV" + tag + ".DLL";
     d.configFile = DriverFolder() + "TV" + tag + "UI.DLL";
-    d.dependentFiles = {"TV" + tag + ".CAP", catalogFile};
+    const std::string capability = "TV" + tag + ".CAP";
+    d.dependentFiles = {capability, catalogFile};
     machine.AddDriver(d);
     SimPrinter p;
     p.name = printer;
@@ -77,32 +120,38 @@
 
     machine.WriteFile(d.driverPath, "driver");
     machine.WriteFile(d.configFile, "driver");
-    machine.WriteFile(DriverFolder() + "TV" + tag + ".CAP",
-                      "[Capability]\r\n" + driver + "=" + tag + "\r\n[" + tag + "]\r\nCCMInfoFile=" +
-                          catalogFile + "\r\nCCMVersion=" + version + "\r\nLocalPrinterOnly=0\r\n");
+    const IniEntries modelEntries = {
+        {"CCMInfoFile", catalogFile}, {"CCMVersion", version}, {"LocalPrinterOnly", "0"}};
+    machine.WriteFile(DriverFolder() + capability,
+                      IniSection("Capability", {{driver, tag}}) + IniSection(tag, modelEntries));
     // An empty catalogText writes both sections with SettingNum=0.
+    const IniEntries noSettings = {{"SettingNum", "0"}};
     machine.WriteFile(CatalogPath(), catalogText.empty()
-                                         ? "[Color]\r\nSettingNum=0\r\n[Gamma]\r\nSettingNum=0\r\n"
+                                         ? IniSection("Color", noSettings) + IniSection("Gamma", noSettings)
                                          : catalogText);
 
     const bool metafile = IsMetafileMode(printMode);
     const std::string ext = metafile ? ".EMF" : ".PRN";
     // Page names join kind, tag and extension, so Emf's colour page is CTESTEmf.EMF.
-    std::string section = "[CCMVer" + version + "]\r\nModule=TVCCM.dll\r\nIccModule=TVICC.dll\r\nPrintMode=" +
-                          printMode + "\r\nColorTestFile=CTEST" + tag + ext + "\r\nGammaTestFile=GTEST" + tag +
-                          ext + "\r\nSampleFile=SAMPLE" + tag + ext + "\r\n";
+    IniEntries entries = {{"Module", "TVCCM.dll"}, {"IccModule", "TVICC.dll"}, {"PrintMode", printMode}};
+    for (const TestPage& page : testPages) entries.emplace_back(page.key, page.kind + tag + ext);
     // Only raw modes get a DataSize entry.
-    if (!metafile) section += "DataSize=000000E4\r\n";
-    section += "[DefaultSettingVer" + version + "]\r\nStandard=0\r\nVivid=1\r\nPhoto=2\r\n";
-    // Appends to whatever INI exists, so a second model's section is added beside the first; on
-    // the first install ReadFile gives an empty string.
-    std::string ini = machine.ReadFile(UtilityFolder() + "Tavrel.ini");
-    machine.WriteFile(UtilityFolder() + "Tavrel.ini", ini + section);
-    for (const char* key : {"CTEST", "GTEST", "SAMPLE"}) {
+    if (!metafile) entries.emplace_back("DataSize", "000000E4");
+    const std::string correction = "CCMVer" + version;
+    const std::string defaults = "DefaultSettingVer" + version;
+    // Keeps the sections of other versions and replaces this version's, because a reader would
+    // take the first of two equal names; on the first install ReadFile gives an empty string.
+    const std::string iniPath = UtilityFolder() + "Tavrel.ini";
+    std::string ini = WithoutSection(WithoutSection(machine.ReadFile(iniPath), correction), defaults);
+    ini += IniSection(correction, entries);
+    ini += IniSection(defaults, {{"Standard", "0"}, {"Vivid", "1"}, {"Photo", "2"}});
+    machine.WriteFile(iniPath, ini);
+    for (const TestPage& page : testPages) {
         // Metafile modes get an empty page with the default frame. Raw modes get a PJL language
-        // switch followed by the key, so each raw page differs.
-        std::string page = metafile ? MinimalMetafile() : std::string("\x1B%-12345X@PJL ENTER LANGUAGE=PCL\r\n") + key;
-        machine.WriteFile(UtilityFolder() + key + tag + ext, page);
+        // switch followed by the kind, so each raw page differs.
+        const std::string bytes =
+            metafile ? MinimalMetafile() : std::string("\x1B%-12345X@PJL ENTER LANGUAGE=PCL\r\n") + page.kind;
+        machine.WriteFile(UtilityFolder() + page.kind + tag + ext, bytes);
     }
     // An empty file, so the per-driver data folder exists on disk.
     machine.WriteFile(DataFolder() + "keep", "");
